The message dialog tests can go wrong without saying so. If the dialog never appears, the callback armed with whenShown is silently skipped, its checks with it, and its timer stays alive to answer a later test's dialog. If the callback does not close the dialog, the run can hang. Three calls also ignore the code they get back, and the automatic confirmation test arms its delayed click separately.

An armed callback that never runs, or that leaves the dialog open, should fail its own test and never reach another one. Those three results should be checked, and the delayed click should get the same protection.

whenShown creates a QTimer on the heap with no parent, polls every 5 ms and runs the action on the first tick that finds S_QUESTION visible. Only that tick stops the timer and schedules its deletion. Nothing else ever ends it, and nothing tells the test whether the action ran.

That matters because many of the checks sit inside the actions. The action in the buttons test, for example, holds expectations that are evaluated only if the dialog really comes up. If showMessage returned without showing anything, those expectations would be skipped, and since the result of that call is dropped, the body would go on to its remaining checks as if all were well.

The leftover timer is worse than the missed checks. Suppose a test arms an action and its call returns without showing the dialog. Today the timer keeps ticking every 5 ms across the test boundary, and when the next test opens its dialog, the stale action can answer it first. The failure then appears in the wrong test. Where an action captures locals by reference, it would also touch variables whose stack frame is gone.

The opposite failure is an action that runs but does not close the dialog, say because a key stops being handled. The poll has already been stopped, so nothing will answer any more. A question then blocks in its modal loop indefinitely. A notice may even be closed by autoConfirmTimer, which is armed for 10 seconds when the dialog is created, and that would give MsgOk and hide the mistake.

The automatic confirmation test has its own form of the first problem. It uses QTimer::singleShot with 150 ms and a lambda that captures by reference. If the 30 ms tick wrongly closed the question, showMessage would return early, the test would end, and the single shot would still be pending. It would later write to stillOpenAfterTick after that variable is gone and click BitOk in whatever dialog happened to be up.

I considered making whenShown return a scope guard that every test holds. It is a clean idea, but each call site would have to name the guard, and a forgotten name would destroy it before the blocking call begins. Tests that arm twice would also need extra blocks. Keeping whenShown as a plain call lets the existing uses gain the protection without being touched.

So the armed action becomes a small object, ArmedAction, held in one file-level std::unique_ptr. Arming a new action destroys the previous one, which suits tests that arm once per loop pass or twice in a row. The destructor checks that the action ran. Both timers are members, so they are destroyed with the object and cannot fire afterwards.

The last action of a test needs an end point as well, and GoogleTest already offers one: a listener whose OnTestEnd runs while failures still count against the finishing test. Listeners appended later receive end events before the default printer, so the failure is recorded before the test's verdict is printed. I append the listener on the first use of whenShown through a static local, so it is registered once even if tests are repeated in the same process.

For an action that leaves the dialog open, I start a single-shot limit of 2000 ms just before the action runs. When it expires and the dialog is still visible, it adds a failure and calls done(MsgNotShown), which is the ordinary QDialog way to finish a modal dialog. I prefer this to reject(), because MessageDialog overrides reject() and a broken Esc path may be exactly what left the dialog open. The code 0 is also none of the real answers, so a comparison of the result will most likely fail too.

A slow machine should not trigger the limit by accident. The limit handler does nothing unless the dialog is visible, so an action that takes longer than two seconds but does close it passes. The old comment about deleteLater no longer applies, because the timers now outlive the tick: the action runs inside the modal loop, and the object is released only after the blocking call has returned. The poll must still be stopped before the action, since the action may process events.

The delayed click needs a longer first tick, so whenShown gets an optional interval that defaults to 5. With 150, the first look at the dialog comes well after the 30 ms automatic tick, as before. If the question ignores the tick, the action runs at about 150 ms, sets stillOpenAfterTick to true and clicks Yes, so the call gives MsgYes. If the tick closes it, the action never runs, stillOpenAfterTick stays false, and the action is destroyed at the end of that test rather than firing later.

Three calls discard their result: the one in the buttons test, the one for the warning titled with its own word, and the first one in the unknown kind test. The first two answer a MsgWarningAsk question with Esc, which the table of keys and buttons already expects to give MsgNo. The third presses Esc on a MsgNotice, where there is nothing to choose, so MsgOk is the right expectation. Comparing these codes makes an unexpected close visible in the test where it happens.

The guard itself deserves one check, because a guard that never reports looks just like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failure: the new case arms an empty action, releases it without showing a dialog, and looks for the words "did not run". It needs no event loop and no visible window. I leave the two-second path without a case of its own, because it would add that full wait to every run.

Nothing outside the tests has to change, and the remaining calls of whenShown compile as they are. The comment at the top should mention the new rule, since it explains how a test arms its callback. What still has to be checked by running the suite is that no existing test relied on an action being skipped. I do not expect one, because each armed call is meant to put the dialog on screen.

@@ -3,7 +3,8 @@
  * MainWindow::showMessage blocks until an answer arrives, so a test first arms whenShown, whose
  * polling timer runs a callback once the dialog is visible, and then makes the call. The callback
  * presses a key or clicks a button; the returned code and the state left behind are compared
- * afterwards. Tests share one dialog through S_QUESTION, so leftovers such as hidden buttons and
+ * afterwards. A callback that never runs, or that leaves the dialog open, fails its own test.
+ * Tests share one dialog through S_QUESTION, so leftovers such as hidden buttons and
  * old input text matter.
  */
 #include "mainwindow/MainWindow.h"
@@ -17,28 +18,83 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `action` on the dialog as soon as it is on screen (inside its modal loop).
-void whenShown(std::function<void(MessageDialog *)> action)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (S_QUESTION && S_QUESTION->isVisible()) {
-            // Stopped before the action runs, because the action may process events and a second
-            // tick would answer twice. deleteLater is used since the timer is still emitting the
-            // signal that runs this lambda.
-            poll->stop();
-            poll->deleteLater();
-            action(S_QUESTION);
-        }
-    });
-    poll->start();
+// The action armed by the running test. It lives until the next one is armed or the test ends, and
+// fails the test if it has not run by then. Its timers go with it, so it cannot answer the dialog
+// of a later test.
+class ArmedAction
+{
+public:
+    ArmedAction(std::function<void(MessageDialog *)> action, int interval) : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { runOnceShown(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(interval);
+    }
+    ~ArmedAction() { EXPECT_TRUE(m_ran) << "the armed action did not run: the dialog was not seen on screen"; }
+
+private:
+    void runOnceShown()
+    {
+        if (!S_QUESTION || !S_QUESTION->isVisible())
+            return;
+        // Stopped before the action runs, because the action may process events and a second
+        // tick would answer twice.
+        m_poll.stop();
+        m_ran = true;
+        m_limit.start(2000);
+        m_action(S_QUESTION);
+    }
+    // Ends the modal loop of a dialog the action did not answer, which would otherwise block the run.
+    void closeLeftOpen()
+    {
+        if (!S_QUESTION || !S_QUESTION->isVisible())
+            return;
+        ADD_FAILURE() << "the armed action left the dialog open";
+        S_QUESTION->done(MsgNotShown);
+    }
+
+    std::function<void(MessageDialog *)> m_action;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
+
+std::unique_ptr<ArmedAction> s_armed;
+
+// Releases the last action of a test while its failure still counts for that test.
+class DisarmAtTestEnd : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override { s_armed.reset(); }
+};
+
+// Runs `action` on the dialog as soon as it is on screen (inside its modal loop), looking every
+// `interval` milliseconds.
+void whenShown(std::function<void(MessageDialog *)> action, int interval = 5)
+{
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DisarmAtTestEnd);
+        return true;
+    }();
+    Q_UNUSED(listening)
+    s_armed = std::make_unique<ArmedAction>(std::move(action), interval);
 }
 
 } // namespace
+
+TEST(WhenShown, ReportsAnActionThatNeverRan)
+{
+    EXPECT_NONFATAL_FAILURE({
+        whenShown([](MessageDialog *) {});
+        s_armed.reset();
+    }, "did not run");
+}
 
 TEST(MessageTitle, PerKind)
 {
@@ -107,7 +163,7 @@
         EXPECT_GT(d->BitOk->mapTo(d, QPoint()).x(), d->BitNo->mapTo(d, QPoint()).x());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    MainWindow::showMessage(QStringLiteral("حذف شود؟"), MsgWarningAsk, QStringLiteral("سند"));
+    EXPECT_EQ(MainWindow::showMessage(QStringLiteral("حذف شود؟"), MsgWarningAsk, QStringLiteral("سند")), MsgNo);
     // Closing hides the buttons and clears the text.
     EXPECT_TRUE(S_QUESTION->BitOk->isHidden());
     EXPECT_TRUE(S_QUESTION->Text_label->text().isEmpty());
@@ -121,8 +177,9 @@
         title = d->Label_Title->text();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    MainWindow::showMessage(QStringLiteral("براي سند مذکور فايل پشتيبان (Recovery File) وجود دارد"), MsgWarningAsk,
-                            QStringLiteral("هشدار"));
+    EXPECT_EQ(MainWindow::showMessage(QStringLiteral("براي سند مذکور فايل پشتيبان (Recovery File) وجود دارد"),
+                                      MsgWarningAsk, QStringLiteral("هشدار")),
+              MsgNo);
     EXPECT_EQ(title, QStringLiteral(" هشدار "));
 }
 
@@ -169,7 +226,7 @@
 TEST(MessageDialog, UnknownKindKeepsThePreviousButtons)
 {
     whenShown([](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    MainWindow::showMessage(QStringLiteral("الف"), MsgNotice, QString());
+    EXPECT_EQ(MainWindow::showMessage(QStringLiteral("الف"), MsgNotice, QString()), MsgOk);
     // The close hid the buttons; an unknown kind shows none of its own, so only the
     // keyboard can answer and Esc confirms.
     whenShown([](MessageDialog *d) {
@@ -189,12 +246,13 @@
 
     d->autoConfirmTimer->start(30);
     bool stillOpenAfterTick = false;
-    // Armed before the blocking call and fired inside its loop. At 150 ms the 30 ms tick is long
-    // past, so a dialog still visible has ignored it; the click then ends the call with Yes.
-    QTimer::singleShot(150, [&] {
+    // Armed before the blocking call and run inside its loop. At 150 ms the 30 ms tick is long
+    // past, so a dialog still visible has ignored it; the click then ends the call with Yes. Had
+    // the tick closed the dialog, the action would not run at all.
+    whenShown([&](MessageDialog *) {
         stillOpenAfterTick = d->isVisible();
         QTest::mouseClick(d->BitOk, Qt::LeftButton);
-    });
+    }, 150);
     EXPECT_EQ(MainWindow::showMessage(QStringLiteral("ادامه ؟"), MsgWarningAsk, QString()), MsgYes);
     EXPECT_TRUE(stillOpenAfterTick);
 }
